The check that a library lists the installed factory sounds in order runs only for the Halvo edition. HalvoFX installs its own copies of those sounds, so its library should have to pass the same check. Otherwise a wrong order or bank there could go unnoticed.

TheLibraryListsEveryInstalledSoundInOrder builds its library with the literal "Halvo" and takes its preset folder from sandbox.ProductFolder() without an argument, which also means Halvo. The comparison with ExpectedSounds() therefore never runs on the effect-input edition in this test. That edition keeps its own product folder, and its program files are copies of the instrument's with the input switches on and a different file id. Names, banks, types and texts should therefore match the same expected list, and only the folder differs.

I move the body of the test into a fixture member that takes the product name, and each edition gets a short test that calls it. A loop over both products inside the existing test would also work, but a failed ASSERT_EQ on the Halvo count would then return before HalvoFX is looked at. A value-parameterised suite would keep the editions apart too, but it would rename the existing test, which any filter by name would notice. With the member function, the existing test keeps its name and its checks.

The product name has to reach two places: the HalvoBrowserDatasource constructor and sandbox.ProductFolder. If only the constructor received it, the library would report paths below HalvoFX while the expected paths still pointed below Halvo. For "Halvo", the new lines build the same library and the same path as today, CommonData() / "PELM" / "Halvo" / "Presets". For "HalvoFX", which this test does not cover today, the library scans that edition's content and the expected folder becomes CommonData() / "PELM" / "HalvoFX" / "Presets".

The member returns void, so the ASSERT macros remain legal in it, and each test does nothing after the call that an early return could skip. Each test also has its own sandbox from SetUp, so both libraries are built as on a first run and the bank count is not affected by a user bank folder from an earlier scan.

@@ -58,12 +58,16 @@
         ASSERT_TRUE(sandbox.InstallFactoryContent(log)) << log;
     }
 
+    // Checks that the library of one edition lists ExpectedSounds() in order, each with its path
+    // below that edition's own product folder.
+    void ExpectLibraryListsFactorySounds(const std::string& product);
+
     FactorySandbox sandbox;
 };
 
-TEST_F(FactoryInstallTest, TheLibraryListsEveryInstalledSoundInOrder) {
+void FactoryInstallTest::ExpectLibraryListsFactorySounds(const std::string& product) {
     // The library scans the sandbox's data folder when it is built, which counts as its first run.
-    HalvoBrowserDatasource library("Halvo");
+    HalvoBrowserDatasource library(product);
     const std::vector<ExpectedSound> expected = ExpectedSounds();
     // The count includes the template, so it is one more than the number of designed sounds.
     ASSERT_EQ(library.GetSoundCount(), static_cast<int32_t>(expected.size()));
@@ -76,7 +80,7 @@
     // Bank indices follow the design order, with Template after the factory banks.
     for (size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(library.GetBankName(static_cast<int32_t>(i)), banks[i]);
 
-    const fs::path presets = sandbox.ProductFolder() / "Presets";
+    const fs::path presets = sandbox.ProductFolder(product) / "Presets";
     for (size_t i = 0; i < expected.size(); ++i) {
         SoundInfoRecord record;
         ASSERT_TRUE(library.GetSoundInfo(static_cast<int32_t>(i), record));
@@ -89,6 +93,16 @@
         EXPECT_EQ(record.infoName, expected[i].infoName);
         EXPECT_EQ(record.infoText, expected[i].infoText);
     }
+}
+
+TEST_F(FactoryInstallTest, TheLibraryListsEveryInstalledSoundInOrder) {
+    ExpectLibraryListsFactorySounds("Halvo");
+}
+
+// The effect-input edition's files are copies of the instrument's, so its library must report the
+// same sounds, from its own folder.
+TEST_F(FactoryInstallTest, TheEffectInputLibraryListsTheSameSoundsInOrder) {
+    ExpectLibraryListsFactorySounds("HalvoFX");
 }
 
 TEST_F(FactoryInstallTest, EveryTagOfTheTableListsSounds) {
